The commission benchmark keeps just the ratio of the two clients' block times, and the reported time per iteration covers both blocks together. When the ratio moves, nobody can tell which client changed. Report typical microseconds per call for each client, plus the commission call's extra cost, leaving the measured ratio as it is.

In each round, BM_CommissionVersusBarePost has the wall time of both blocks in ours and bare, in seconds, but it keeps only ours / bare in g_ratios. The two durations are then lost. Google Benchmark's own time per iteration does not bring them back, because one iteration runs both blocks. A higher ratio can therefore mean a slower commission call or a faster bare POST, and the output does not separate the two.

I keep both durations per round, divided by calls and scaled to microseconds, and publish their medians as counters on the benchmark's state. The median matches how the goal is judged, and halvora::bench::spread already computes it. Counters suit this better than another printf, because they appear in the benchmark's own row and in its machine-readable output. The extra cost is the median of the per-round differences, not the difference of the two medians: the blocks of one round run back to back, so pairing them removes drift that both share.

Take calls = 20. A round with ours at 2.4 ms and bare at 2.0 ms gives 1.2 today and nothing else. A round at 4.8 ms and 4.0 ms also gives 1.2, although everything takes twice as long. With the counters, a run made of rounds like the first shows commission_us 120, bare_us 100 and extra_us 20, while a run like the second shows 240, 200 and 40. The value pushed to g_ratios is the same in both cases.

A failed call returns before the counters are set, so a skipped run shows no partial medians. extra_us can be negative when the commission block happens to be faster, and I leave it signed because clamping would hide that. Storing the samples happens after both blocks have been timed, so it does not enter either duration. There is no fixed timing for a test to pin down; a useful check is that the three counters appear after a successful run and that the ratio is still ours / bare.

@@ -170,12 +170,25 @@
 
 std::vector<double> g_ratios;
 
+// Counters beside the benchmark's own time, which covers both blocks: the median time per call of
+// each client, and the median of what the commission call takes beyond the bare POST of its round.
+// The ratio alone does not say which of the two moved.
+void report_call_times(benchmark::State& state, const std::vector<double>& ours_us,
+                       const std::vector<double>& bare_us) {
+  std::vector<double> extra_us;
+  for (std::size_t i = 0; i < ours_us.size(); ++i) extra_us.push_back(ours_us[i] - bare_us[i]);
+  state.counters["commission_us"] = halvora::bench::spread(ours_us).median;
+  state.counters["bare_us"] = halvora::bench::spread(bare_us).median;
+  state.counters["extra_us"] = halvora::bench::spread(extra_us).median;
+}
+
 void BM_CommissionVersusBarePost(benchmark::State& state) {
   const int calls = static_cast<int>(state.range(0));
   if (!commission_once() || !bare_once()) {
     state.SkipWithError("a call failed");
     return;
   }
+  std::vector<double> ours_us, bare_us;  // per call, one entry a round
   bool ours_first = false;
   for (auto _ : state) {
     bool ok = true;
@@ -193,7 +206,10 @@
       return;
     }
     g_ratios.push_back(ours / bare);
-  }
+    ours_us.push_back(ours / calls * 1e6);
+    bare_us.push_back(bare / calls * 1e6);
+  }
+  report_call_times(state, ours_us, bare_us);
 }
 BENCHMARK(BM_CommissionVersusBarePost)->Arg(20)->Iterations(31)->Unit(benchmark::kMillisecond);
 
